The overlay fixture points HOME at its scratch folder and leaves it that way, although the folder is deleted when the test ends. Code that runs later in the same test process then sees a home that no longer exists. HOME should be back to its earlier state after each fixture test, including when it was unset before, and a test should confirm both cases.

The constructor of `WinrtOverlayTest` calls `::setenv("HOME", home.path().c_str(), 1)` before it builds the settings, so that everything `Settings` derives from HOME lands in the scratch folder. That part is right, because `Settings` builds `~/.config/welmo` and must not touch a developer's real home. What is missing is the other half: the earlier value is not saved, and the fixture has no destructor or member that puts it back. `home` is a `ScratchDir`, which removes its directory on destruction, so the variable outlives the folder it names.

Suppose the process starts with HOME set to `/home/dev`. Today, after one fixture test, HOME reads something like `/tmp/welmo-home-abc`, and that directory is already gone. The next test that uses this fixture hides the problem by overwriting the variable again. Any other test that runs later in the same process and reads HOME gets the dead path, so its outcome can depend on test order. With the new code, HOME reads `/home/dev` again once the fixture is destroyed. If HOME is unset at the start, it is unset again afterwards, rather than left as an empty string, which is a different state for anyone calling `getenv`.

I put the save and restore into a small scoped class, `ScopedHome`, held as a fixture member, instead of adding a `TearDown` or a fixture destructor. The fixture does its setup in the constructor, and building the settings or the controller there could throw. In that case neither the fixture's destructor nor `TearDown` runs, but members that are already constructed are still destroyed, so a member restores HOME on that path as well. The class is not copyable, because a copy would restore the variable a second time.

The position of the member matters. It has to follow `home`, since it needs that path, and it has to precede the settings, the controller and the overlay, so that they are destroyed while HOME still points at the scratch folder. Destruction in reverse order then restores HOME just before the folder is deleted, so the variable does not name a removed directory at any point. Member initialisers run before the constructor body, so the settings still see the scratch home when they are built. The comments on the constructor and on the destruction order have to describe this new arrangement.

The test should exercise the scoped class directly, because a fixture test cannot observe what happens after its own destruction. An outer scope sets `/outer` and an inner one sets `/inner`: HOME must read `/inner` inside the inner scope and `/outer` after it. The test then unsets HOME, opens and closes another inner scope, and expects `getenv` to return a null pointer. The outer scope also protects the process's real HOME from the `unsetenv` call, so the test does not itself leak the change it guards against. The overlay checks do not need to change, since they run with the same scratch home as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,12 +58,48 @@
     PositionHandler drag;
 };
 
+// Points HOME elsewhere for its own lifetime, then puts the earlier value back, or removes the
+// variable when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* earlier = std::getenv("HOME")) {
+            _earlier = earlier;
+        }
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (_earlier) {
+            ::setenv("HOME", _earlier->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
+
+TEST(ScopedHome, PutsBackTheEarlierValueOrItsAbsence) {
+    // Also keeps the process's real HOME safe from the unsetenv below.
+    ScopedHome outer("/outer");
+    {
+        ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    ::unsetenv("HOME");
+    { ScopedHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 class WinrtOverlayTest : public ::testing::Test {
 protected:
-    // HOME is changed before the settings are built, so that whatever they derive from it lands in
-    // the scratch folder.
+    // `scopedHome` has changed HOME before the settings are built here, so that whatever they
+    // derive from it lands in the scratch folder.
     WinrtOverlayTest() {
-        ::setenv("HOME", home.path().c_str(), 1);
         resources = std::make_unique<ResourceProvider>("welmo");
         settings = std::make_unique<Settings>(*resources, settingsEvents);
         controller = std::make_unique<CastController>(*settings, castEvents);
@@ -74,8 +112,10 @@
     }
 
     // Members are destroyed in reverse order: the overlay goes first, then `shown`, which its
-    // controls write to, then the controller and settings it refers to, and the scratch home last.
+    // controls write to, then the controller and settings it refers to. HOME is put back after
+    // them, and the scratch home is removed last.
     test::ScratchDir home{"welmo-home-"};
+    ScopedHome scopedHome{home.path().string()};
     SettingsEventObserver settingsEvents;
     CastEventObserver castEvents;
     std::unique_ptr<ResourceProvider> resources;
